Reading values off the rate graph walks the calculated rows from the first one, both for a curve's rate at a length and for the row nearest to a length. On fine sweeps that is wasted work while the cursor moves. Make both lookups cheap for long results, with the same answers for rows in ascending length order.

Both graphRateAt and nearestGraphRow start at row 0. In graphRateAt, every row before the requested length is fetched and checked for the curve and its loop, although such a row can matter only if it is the last one before that length. nearestGraphRow computes a distance for every row and has no early exit, so it always visits the whole set. The graph widget reads values at the cursor position, and a read-out holds one rate per curve, so the graphRateAt walk is probably repeated for each curve on each cursor movement.

A sweep produces its lengths as from, from + step and so on, and the losses of a loss grid ascend in the same way. That order allows a binary search with std::lower_bound for the last row before the length. I prefer this to computing an index from the step, because these functions receive only the rows and not the grid. I also prefer it to remembering the last position, which would add state to functions that are pure today. Both lookups can share one small helper and keep their loops, so the checks for a missing curve or loop still apply to the rows that matter.

Take rows from 0 to 30000 m in steps of 10 m, which makes 3001 rows, and a length of 29995. Today graphRateAt passes 2999 rows before it reaches index 2999, the row at 29990, and nearestGraphRow visits all 3001. With the search, both start at index 2999 after about a dozen comparisons. nearestGraphRow finds a distance of 5 there and 5 again at index 3000, which is not smaller, so it stops and returns 2999, the same row as today.

A length before the first row starts at index 0: graphRateAt then ends at once without a value, and nearestGraphRow returns 0. An empty set still gives no value and -1. A NaN length also keeps its present results, because every comparison with it fails. The new requirement is that rows ascend by length, so a set put together by hand in another order could read differently. Tests should pin down lengths on a row, between rows, before the first and after the last, a tie between two rows, and a row without a loop next to the requested length.

@@ -817,11 +817,24 @@
     return (x - plot.left()) / plot.width() * std::max(settled.lengthMax, 1);
 }
 
+namespace {
+
+// Where a reading at `length` starts in `rows`, which ascend by length: the last row before it,
+// or the first row when none is.
+int rowBefore(const ResultSet &rows, double length)
+{
+    const auto isBefore = [](const ResultRow &row, double at) { return double(row.length) < at; };
+    const auto it = std::lower_bound(rows.begin(), rows.end(), length, isBefore);
+    return std::max(int(it - rows.begin()) - 1, 0);
+}
+
+} // namespace
+
 std::optional<double> graphRateAt(const ResultSet &rows, int curve, double length)
 {
     if (curve < 0)
         return std::nullopt;
-    for (int r = 0; r < rows.size(); ++r) {
+    for (int r = rowBefore(rows, length); r < rows.size() && double(rows.at(r).length) <= length; ++r) {
         const ResultRow &row = rows.at(r);
         if (curve >= row.rates.size() || !row.hasLoop(curve))
             continue;
@@ -845,12 +858,12 @@
 {
     int nearest = -1;
     double best = std::numeric_limits<double>::infinity();
-    for (int r = 0; r < rows.size(); ++r) {
+    for (int r = rowBefore(rows, length); r < rows.size(); ++r) {
         const double distance = std::abs(double(rows.at(r).length) - length);
-        if (distance < best) {
-            best = distance;
-            nearest = r;
-        }
+        if (!(distance < best))
+            break; // the rows after it are farther still
+        best = distance;
+        nearest = r;
     }
     return nearest;
 }
